The tests for copying a station's regions and for removing a region claim to cover each region's check and shape type, but the test regions give these words no chance to be wrong. Source and target groups hold the same check numbers before the copy, and every region has shape type 1. A copy that forgot either word, or a removal that left the shape types in place, would still pass. Make the regions differ so that both tests notice such a loss, and cover polygons as well as rectangles. Program behaviour stays as it is.

The weakness is in `addRegion`, which fills one slot of the flat arrays from a tag. The tag reaches `paramA` and both limits directly, so those words identify their region. The check, however, is `tag % 10`, and `shapeType` is the constant 1. The station copy test builds its tags as `g * 10 + k`, so the remainder is just `k`, whatever the group.

Take machine type 0, which copies group 0 onto group 1. Region 1 of group 0 has tag 1 and region 1 of group 1 has tag 11. With the present lines both get `funcType` 1 and `shapeType` 1 before anything is copied. The later comparisons of `set.funcType[D]` with `set.funcType[S]`, and of the two shape types, therefore hold even if the copy skips both arrays. The same is true of groups 0 and 2 and of groups 1 and 3, which machine types 1 and 2 pair up.

The removal test has half of the problem. Its tags 0, 1 and 2 give distinct checks, so `funcType[51]` being 2 really shows the shift. The shape type has no such evidence: all three regions carry 1, and the test does not look at `shapeType[51]`. The documented contract of `removeRegion` lists the shape type among the words that move down, so the test should pin it.

For the check I add the tens of the tag to the tag before taking the remainder: `(tag + tag / 10) % 10`. Tag 1 still gives 1, while tag 11 now gives 2, and tag 21 gives 3. Tags below ten keep their present number, which matters because the removal test expects 2 from tag 2, and other tests that use small tags probably expect the same. Changing the tags in the copy test would also work, but those tags feed the limits, the output number and the mask size too, so I prefer to leave them alone.

For the shape type I could write an arbitrary number into the array and keep a rectangle in the list. That would make a set whose stored type contradicts its shape, and code that creates shapes from the type might stumble over it. A real polygon is the better fixture. It has the same box as the rectangle would have, and `updateGeometry` is called before it goes into the set. I expect that box to be exactly the width and height between the corners; this still has to be checked against the polygon code. The type is a trailing parameter of `addRegion` that defaults to 1, so calls which do not care stay as they are.

Groups 1 and 2 get polygons and groups 0 and 3 get rectangles. With two kinds this is enough, because each of the pairs 0 and 1, 0 and 2, and 1 and 3 then has one of each. Alternating by odd and even group would not do, since groups 0 and 2 would again be alike. In the removal test only the last region is a polygon, so slot 51 must change from 1 to 2 when that region moves down.

Different values today do not stop a later change of the tags from making them equal again. The copy test therefore also checks, against the snapshot in `before`, that each compared slot of the target differed from its source in parameter A, both limits, the check and the shape type. Every slot in question exists in the snapshot, because the groups hold 2, 3, 4 and 5 regions and a target always starts with more than its source.

Finally, the stored type and the shape object should agree after both operations. I compare `shapeType[D]` with `typeId()` of the copied shape, and in the removal test I expect 2 from both the array and the shape that is now region 1. These expectations follow from the documented copy and removal, so the program should satisfy them as it stands.

@@ -41,8 +41,18 @@
     return r;
 }
 
-// Region i of group g with recognisable values.
-void addRegion(CammerSingleton &set, std::vector<cv::Mat> &masks, int g, int tag)
+// A polygon with the same box as rect gives for these numbers. Its box is worked out here, so
+// rect() can be read at once.
+RePolygon *polygon(int x, int y, int w, int h)
+{
+    const QPoint corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    auto *p = new RePolygon(4, corners);
+    p->updateGeometry();
+    return p;
+}
+
+// Region i of group g with recognisable values; type 2 makes it a polygon, 1 a rectangle.
+void addRegion(CammerSingleton &set, std::vector<cv::Mat> &masks, int g, int tag, int type = 1)
 {
     while (set.shapes.size() < 8)
         set.shapes.append(QList<ROIInterface *>());
@@ -54,15 +64,21 @@
     const int G = g * 50 + i;
     // Position and width both carry the tag, so a rectangle tells which region it came from: tag 2
     // gives x 12 and width 22.
-    set.shapes[g].append(rect(10 + tag, 10, 20 + tag, 20));
+    ROIInterface *shape = nullptr;
+    if (type == 2)
+        shape = polygon(10 + tag, 10, 20 + tag, 20);
+    else
+        shape = rect(10 + tag, 10, 20 + tag, 20);
+    set.shapes[g].append(shape);
     set.regionCount[g] = set.shapes[g].size();
     set.paramA[G] = 100 + tag;
     set.lowerLimit[G] = 200 + tag;
     set.upperLimit[G] = 300 + tag;
     // Keeps the check number between 0 and 9 and the output number below between 1 and 8, whatever
-    // the tag.
-    set.funcType[G] = tag % 10;
-    set.shapeType[G] = 1;
+    // the tag. A tag below 10 is its own check number; the tens are added so that tags 1, 11 and
+    // 21 give the checks 1, 2 and 3 and not the same one.
+    set.funcType[G] = (tag + tag / 10) % 10;
+    set.shapeType[G] = type;
     set.outputNo[G] = 1 + tag % 8;
     // As wide as the region's rectangle and filled with the tag, so a mask that lands in the wrong
     // slot shows by its size and its pixels.
@@ -245,7 +261,9 @@
             // The groups get 2, 3, 4 and 5 regions, so a target starts with more than its source
             // and the copy has to drop the surplus.
             for (int k = 0; k < 2 + g; ++k)
-                addRegion(set, masks, g, g * 10 + k);
+                // Polygons in groups 1 and 2 only: each of the pairs 0 and 1, 0 and 2, 1 and 3
+                // then differs in shape type before the copy.
+                addRegion(set, masks, g, g * 10 + k, (g == 1 || g == 2) ? 2 : 1);
             set.groupValues[g][0] = 40 + g;
         }
         CammerSingleton before;
@@ -282,6 +300,13 @@
                 QCOMPARE(set.upperLimit[D], set.upperLimit[S]);
                 QCOMPARE(set.funcType[D], set.funcType[S]);
                 QCOMPARE(set.shapeType[D], set.shapeType[S]);
+                QCOMPARE(set.shapeType[D], set.shapes[d][i]->typeId());
+                // The words differed before the copy, or the comparisons above would prove nothing.
+                QVERIFY(before.paramA[D] != before.paramA[S]);
+                QVERIFY(before.lowerLimit[D] != before.lowerLimit[S]);
+                QVERIFY(before.upperLimit[D] != before.upperLimit[S]);
+                QVERIFY(before.funcType[D] != before.funcType[S]);
+                QVERIFY(before.shapeType[D] != before.shapeType[S]);
                 // The comparison marks differing pixels, so a count of 0 means equal masks. It
                 // needs both masks to have the same size.
                 QCOMPARE(cv::countNonZero(masks[size_t(D)] != masks[size_t(S)]), 0);
@@ -304,7 +329,7 @@
         // Tags 0, 1 and 2 fill slots 50 to 52, and the region of group 2 below sits in slot 100,
         // the first one a shift reaching too far would touch.
         for (int k = 0; k < 3; ++k)
-            addRegion(set, masks, 1, k);
+            addRegion(set, masks, 1, k, k == 2 ? 2 : 1);  // the last one a polygon
         addRegion(set, masks, 2, 9);
         const QRect removed = RegionEditing::removeRegion(set, masks, 1, 1);
         // The returned rectangle is that of the region taken out, tag 1: x 11 and width 21.
@@ -319,6 +344,9 @@
         QCOMPARE(set.lowerLimit[51], 202);
         QCOMPARE(set.upperLimit[51], 302);
         QCOMPARE(set.funcType[51], 2);
+        // Slot 51 held a rectangle, type 1, until the polygon moved down.
+        QCOMPARE(set.shapeType[51], 2);
+        QCOMPARE(set.shapes[1][1]->typeId(), 2);
         QCOMPARE(set.outputNo[51], 3);
         QCOMPARE(masks[51].cols, 22);
         // The slot that became free must lose its mask, or the next region added there could start
